Placed stage objects should all accept the shared patternObjectType key, but today that depends on who writes the registration. Many registrations wrap themselves in PatternObjectFields by hand. The damaged trap, platform and spring helpers add the shared field themselves, while the entrance helper expects the caller to have done it. A wrong guess still compiles, and it either loses the key or adds it twice. We want one consistent way to register a pattern object, with the family helpers following a single rule. Component names, data keys, bounds and accepted data must stay exactly as they are.

Every placed object in these group functions needs the fields that PatternObjectFields adds, and at present that is only the single key patternObjectType. What bothers me is that the code has two conventions for who adds it. In the pick-up group, each of the six registrations is wrapped in PatternObjectFields at the call. In the trap and terrain groups, some registrations are wrapped at the call, and others are passed bare to a helper that does the wrapping inside.

The helpers are where the conventions collide. DamagedTrapFields, PlatformFields and SpringFields each begin with return PatternObjectFields(fields), so their callers must pass the bare registration. EntranceFields only adds _entranceID, so its callers must wrap first. All four have the same signature, a ComponentFields<T> in and a ComponentFields<T> out, so nothing in the types tells a caller which kind of helper it is calling. The only guidance is in the comments, and those comments warn the reader about exactly these two mistakes.

Both mistakes compile. Suppose someone adds a new entrance and writes EntranceFields(registry.Register<T>(name)), following the shape of the PlatformFields calls. The type registers and _entranceID works, but patternObjectType is not among its fields. With the type registered in that state, FindField("patternObjectType") gives null, and data that sets the key on that object has nothing to receive it. The author learns of this only when a scene file is built, some distance from the line that caused it.

The opposite mistake is milder. Writing PlatformFields(PatternObjectFields(registry.Register<T>(name))), following the shape of the entrance calls, runs the patternObjectType registration twice on one type. Both setters are identical, so it is probably harmless, but I would have to check what AddField does with a repeated name. In any case, nobody should have to think about it when adding a platform.

My approach is to attach the common fields to the act of registering instead of to a wrapper. A small function template, RegisterPatternObject<T>(registry, name), calls registry.Register<T>(name), passes the result through PatternObjectFields and returns the builder. All 29 pattern-object registrations in the four placed-object groups go through it. The wrapper then appears in one place, and a registration reads from left to right: the type, its name, then its own fields.

Once the common fields arrive with the registration, the family helpers can share one rule, which is that a helper adds its family's fields and nothing else. DamagedTrapFields, PlatformFields and SpringFields lose their inner PatternObjectFields call and start directly with fields.Field. EntranceFields already behaves this way, so only its comment changes. After that, helpers can be nested in any combination without asking which of them brings the common fields.

I considered the opposite direction, where EntranceFields would also call PatternObjectFields. That makes the four helpers consistent with one another, but it leaves the hand-written wrapper on every registration without a family helper, such as the coin or the mask tile. It also fails as soon as two families are combined, because an object that is both a damaged trap and an entrance would get the common fields from each helper. Helpers that add only their own fields compose, while helpers that each add the shared base do not.

I also considered having each helper take the registry and the name and do the registration itself. That shortens the platform calls, but an entrance is combined with another set of fields, as the sign entrance is with _signsObjectType, and two helpers cannot both register the same type. Keeping registration in one function and field families in others avoids that. The cost is that a few calls, such as those for the bonfire trap and the small spring, become too long for one line and have to wrap.

The new function should not be usable for the wrong kind of class. PatternObjectFields names the member pointer &PatternObject::patternObjectType, and ComponentFields::Field requires the owner of a member pointer to be a base of T. Passing a class that does not derive from PatternObject therefore fails to compile, with no extra assertion needed. The name parameter is a const char*, because every caller passes a literal and Register takes a std::string that converts from it.

The result for data is unchanged. Take the coin, {"type": "StagePatternObjectCoin", "fields": {"_coinObjectType": ...}}. Under the present lines the type is registered, patternObjectType is added, and then _coinObjectType is added. Under the new lines the same three steps run in the same order, only with the first two inside RegisterPatternObject. Both keys are found and use the same member pointers as before.

StagePatternObjectPlatform exercises the helper that changes. At present PlatformFields receives the bare registration and adds patternObjectType, _isRandomChangeImage, _changeSpriteNames and _changeSpriteNamesProbability. Afterwards, RegisterPatternObject adds the first key and PlatformFields adds the other three, so the type ends with the same four keys, each added once. The moving platform then chains its five movement keys on top, exactly as it does now.

The order in which types reach the registry also stays as it is, because I keep each registration in its place within its group. That matters slightly, since the registry keeps the first registration of a repeated name and logs an error for the second. The strings are copied unchanged, including the one for Tamago, where the alias shortens the C++ side while the data continue to use StagePatternObjectUsefulTamago. The bounds of 0 and 2 on _collectionsIndexNumber are kept too.

Several comments describe the old arrangement and would become false, so they have to change with the code. The note above the pick-ups tells authors to repeat the wrapping. The one on EntranceFields contrasts it with the trap, platform and spring helpers, and the ones on those helpers warn against wrapping twice. The introductions to the trap, terrain and remaining-object groups also describe how the common fields arrive. I want them to state the single rule instead, since the next author will copy whichever line is nearest.

A test can work from the registry alone. After ObjectComponents::Register, it should look up every placed-object type by name and check that FindField("patternObjectType") is not null, along with one family key for each helper: _damagedTrapType on the bonfire trap, _changeSpriteNames on the sinking platform, _stemSpringSprite on the small spring and _entranceID on the cliff trap. Those checks should hold both before and after this change, which is the point of it. One limit remains: calling registry.Register directly for a pattern object still compiles, so such a test would also catch an author who bypasses the new function, provided the new type is included in its list.

@@ -59,26 +59,33 @@
 
 using StageComponents::PatternObjectFields;
 
-// PatternObjectFields wraps each registration first, and the field that tells one pick-up from
-// another of its class is chained on what it returns. A new placed pick-up needs the same
-// wrapping, or it is registered without the fields common to pattern objects.
+// Registers T under `name` with the fields common to pattern objects already added. Every placed
+// object below starts here, so the call that makes the type also brings those fields, and neither
+// the group functions nor the family helpers add them again. T must derive from PatternObject.
+template <typename T>
+engine::ComponentFields<T> RegisterPatternObject(engine::ComponentRegistry& registry, const char* name) {
+    return PatternObjectFields(registry.Register<T>(name));
+}
+
+// The field that tells one pick-up from another of its class is chained on what
+// RegisterPatternObject returns.
 void RegisterPickUps(engine::ComponentRegistry& registry) {
-    PatternObjectFields(registry.Register<StagePatternObjectCoin>("StagePatternObjectCoin"))
+    RegisterPatternObject<StagePatternObjectCoin>(registry, "StagePatternObjectCoin")
         .Field("_coinObjectType", &StagePatternObjectCoin::_coinObjectType);
-    PatternObjectFields(registry.Register<StagePatternObjectFood>("StagePatternObjectFood"))
+    RegisterPatternObject<StagePatternObjectFood>(registry, "StagePatternObjectFood")
         .Field("_foodObjectType", &StagePatternObjectFood::_foodObjectType);
-    PatternObjectFields(registry.Register<StagePatternObjectBulletWeapon>("StagePatternObjectBulletWeapon"))
+    RegisterPatternObject<StagePatternObjectBulletWeapon>(registry, "StagePatternObjectBulletWeapon")
         .Field("_bulletWeaponObjectType", &StagePatternObjectBulletWeapon::_bulletWeaponObjectType);
     // A key is chosen by a number and not by an enum, and no bounds are given here. KeySpriteOf in
     // PickUpKinds knows the codes 1001 to 1004 and answers null for other numbers.
-    PatternObjectFields(registry.Register<StagePatternObjectKeyCollections>("StagePatternObjectKeyCollections"))
+    RegisterPatternObject<StagePatternObjectKeyCollections>(registry, "StagePatternObjectKeyCollections")
         .Field("_keyCollectionsIndexNumber", &StagePatternObjectKeyCollections::_keyCollectionsIndexNumber);
     // This index carries the bounds 0 and 2, while the key index above and the special index below
     // are registered without bounds. Adding a collection past index 2 means raising the upper
     // bound here as well.
-    PatternObjectFields(registry.Register<StagePatternObjectCollections>("StagePatternObjectCollections"))
+    RegisterPatternObject<StagePatternObjectCollections>(registry, "StagePatternObjectCollections")
         .Field("_collectionsIndexNumber", &StagePatternObjectCollections::_collectionsIndexNumber, 0, 2);
-    PatternObjectFields(registry.Register<StagePatternObjectSpecialCollections>("StagePatternObjectSpecialCollections"))
+    RegisterPatternObject<StagePatternObjectSpecialCollections>(registry, "StagePatternObjectSpecialCollections")
         .Field("_specialCollectionsIndexNumber", &StagePatternObjectSpecialCollections::_specialCollectionsIndexNumber);
 }
 
@@ -176,123 +183,124 @@
         .Field("capacity", &SpriteNumberText::capacity, 0, 32);
 }
 
-// Adds the ID inherited from StageEntrance. Unlike the trap, platform and spring helpers, it does
-// not call PatternObjectFields, so the caller applies that first and passes the result in. Leaving
-// it out at the call would register an entrance without the common fields.
+// Adds the ID inherited from StageEntrance. Like the trap, platform and spring helpers, it adds
+// its own fields alone and is given what RegisterPatternObject returns, so these helpers can be
+// nested without adding the common fields twice.
 template <typename T>
 engine::ComponentFields<T> EntranceFields(engine::ComponentFields<T> fields) {
     return fields.Field("_entranceID", &StageEntrance::_entranceID);
 }
 
-// Applies PatternObjectFields itself, so callers pass the bare registration; wrapping it again
-// would add the common fields twice. T needs both StagePatternObjectDamagedTrap and
-// StagePatternObjectBreakable among its bases, or be the former, because the pointers name members
-// of each.
+// Adds the kind of a damaged trap and the direction of its drop. T needs both
+// StagePatternObjectDamagedTrap and StagePatternObjectBreakable among its bases, or be the former,
+// because the pointers name members of each.
 template <typename T>
 engine::ComponentFields<T> DamagedTrapFields(engine::ComponentFields<T> fields) {
-    return PatternObjectFields(fields)
-        .Field("_damagedTrapType", &StagePatternObjectDamagedTrap::_damagedTrapType)
+    return fields.Field("_damagedTrapType", &StagePatternObjectDamagedTrap::_damagedTrapType)
         .Field("_dropDirection", &StagePatternObjectBreakable::_dropDirection);
 }
 
-// Nested calls here read from the inside out: the type is registered, the common fields are added,
-// then its own, and EntranceFields comes last where the object is also an entrance.
+// Nested calls here read from the inside out: the type is registered with the common fields, then
+// its own are added, and EntranceFields comes last where the object is also an entrance.
 void RegisterTrapsAndGates(engine::ComponentRegistry& registry) {
     // _dropDirection is a member of StagePatternObjectBreakable, so the broken and damaged traps
     // use one key for it although their type fields differ.
-    PatternObjectFields(registry.Register<StagePatternObjectBrokenTrap>("StagePatternObjectBrokenTrap"))
+    RegisterPatternObject<StagePatternObjectBrokenTrap>(registry, "StagePatternObjectBrokenTrap")
         .Field("_brokenTrapType", &StagePatternObjectBrokenTrap::_brokenTrapType)
         .Field("_dropDirection", &StagePatternObjectBreakable::_dropDirection);
     // The base trap is registered as a component in its own right, next to the stone and bonfire
     // classes derived from it. All three accept the same keys, so a field added to
     // DamagedTrapFields reaches each of them.
-    DamagedTrapFields(registry.Register<StagePatternObjectDamagedTrap>("StagePatternObjectDamagedTrap"));
-    DamagedTrapFields(registry.Register<StagePatternObjectDamagedTrapStone>("StagePatternObjectDamagedTrapStone"));
-    DamagedTrapFields(registry.Register<StagePatternObjectDamagedTrapBonfire>("StagePatternObjectDamagedTrapBonfire"));
-    PatternObjectFields(registry.Register<StagePatternObjectExplosionTrap>("StagePatternObjectExplosionTrap"))
+    DamagedTrapFields(RegisterPatternObject<StagePatternObjectDamagedTrap>(registry, "StagePatternObjectDamagedTrap"));
+    DamagedTrapFields(
+        RegisterPatternObject<StagePatternObjectDamagedTrapStone>(registry, "StagePatternObjectDamagedTrapStone"));
+    DamagedTrapFields(
+        RegisterPatternObject<StagePatternObjectDamagedTrapBonfire>(registry, "StagePatternObjectDamagedTrapBonfire"));
+    RegisterPatternObject<StagePatternObjectExplosionTrap>(registry, "StagePatternObjectExplosionTrap")
         .Field("_explosionTrapObjectType", &StagePatternObjectExplosionTrap::_explosionTrapObjectType);
-    // A static trap has no key of its own; what can be set on it is what PatternObjectFields
+    // A static trap has no key of its own; what can be set on it is what RegisterPatternObject
     // provides.
-    PatternObjectFields(registry.Register<StagePatternObjectStaticTrap>("StagePatternObjectStaticTrap"));
+    RegisterPatternObject<StagePatternObjectStaticTrap>(registry, "StagePatternObjectStaticTrap");
 
     // The gate's key number is stored under _keyIndexNumber, not under the
     // _keyCollectionsIndexNumber of the key pick-ups, so data for a gate and its key use different
     // names.
-    PatternObjectFields(registry.Register<StagePatternObjectGateTrap>("StagePatternObjectGateTrap"))
+    RegisterPatternObject<StagePatternObjectGateTrap>(registry, "StagePatternObjectGateTrap")
         .Field("_keyIndexNumber", &StagePatternObjectGateTrap::_keyIndexNumber)
         .Field("_gateTrapType", &StagePatternObjectGateTrap::_gateTrapType);
-    PatternObjectFields(registry.Register<StagePatternObjectSignsObject>("StagePatternObjectSignsObject"))
+    RegisterPatternObject<StagePatternObjectSignsObject>(registry, "StagePatternObjectSignsObject")
         .Field("_signsObjectType", &StagePatternObjectSignsObject::_signsObjectType);
     // The entrance form of a sign repeats _signsObjectType, because registering the plain sign
     // above adds nothing to another type. A field added to one of the two has to be added to the
     // other if both should accept it.
-    EntranceFields(PatternObjectFields(registry.Register<StagePatternObjectSignsObjectEntrance>(
-                                           "StagePatternObjectSignsObjectEntrance"))
+    EntranceFields(RegisterPatternObject<StagePatternObjectSignsObjectEntrance>(
+                       registry, "StagePatternObjectSignsObjectEntrance")
                        .Field("_signsObjectType", &StagePatternObjectSignsObject::_signsObjectType));
     // This trap has its own type field and not _brokenTrapType, though it shares _dropDirection
     // with the plain broken trap.
-    EntranceFields(PatternObjectFields(registry.Register<StagePatternObjectBrokenTrapDropEntranceCave>(
-                                           "StagePatternObjectBrokenTrapDropEntranceCave"))
+    EntranceFields(RegisterPatternObject<StagePatternObjectBrokenTrapDropEntranceCave>(
+                       registry, "StagePatternObjectBrokenTrapDropEntranceCave")
                        .Field("_brokenTrapDropEntranceCaveType",
                               &StagePatternObjectBrokenTrapDropEntranceCave::_brokenTrapDropEntranceCaveType)
                        .Field("_dropDirection", &StagePatternObjectBreakable::_dropDirection));
-    EntranceFields(PatternObjectFields(registry.Register<StagePatternObjectCliffTrap>("StagePatternObjectCliffTrap"))
+    EntranceFields(RegisterPatternObject<StagePatternObjectCliffTrap>(registry, "StagePatternObjectCliffTrap")
                        .Field("_cliffTrapType", &StagePatternObjectCliffTrap::_cliffTrapType));
 }
 
-// Includes PatternObjectFields, so it takes the bare registration. The switch for random images,
-// the sprite names and their probabilities are three independent keys; registration does not tie
-// them together, so the data must keep names and probabilities matched.
+// Adds the image keys of platforms. The switch for random images, the sprite names and their
+// probabilities are three independent keys; registration does not tie them together, so the data
+// must keep names and probabilities matched.
 template <typename T>
 engine::ComponentFields<T> PlatformFields(engine::ComponentFields<T> fields) {
-    return PatternObjectFields(fields)
-        .Field("_isRandomChangeImage", &StagePatternObjectPlatform::_isRandomChangeImage)
+    return fields.Field("_isRandomChangeImage", &StagePatternObjectPlatform::_isRandomChangeImage)
         .Field("_changeSpriteNames", &StagePatternObjectPlatform::_changeSpriteNames)
         .Field("_changeSpriteNamesProbability", &StagePatternObjectPlatform::_changeSpriteNamesProbability);
 }
 
-// Also includes the common fields. The members come from StagePatternObjectUsefulSpring, so the
-// big and small springs need no lines of their own beyond being registered.
+// Adds the keys of springs. The members come from StagePatternObjectUsefulSpring, so the big and
+// small springs need no lines of their own beyond being registered.
 template <typename T>
 engine::ComponentFields<T> SpringFields(engine::ComponentFields<T> fields) {
-    return PatternObjectFields(fields)
-        .Field("_springObjectType", &StagePatternObjectUsefulSpring::_springObjectType)
+    return fields.Field("_springObjectType", &StagePatternObjectUsefulSpring::_springObjectType)
         .Field("_stemSpringSprite", &StagePatternObjectUsefulSpring::_stemSpringSprite);
 }
 
-// Platforms and springs go through their family helpers, while the mask tile takes the common
-// fields directly because it has none of the platform's image keys.
+// Platforms and springs go through their family helpers, while the mask tile goes through none
+// because it has none of the platform's image keys.
 void RegisterTerrain(engine::ComponentRegistry& registry) {
-    PlatformFields(registry.Register<StagePatternObjectPlatform>("StagePatternObjectPlatform"));
+    PlatformFields(RegisterPatternObject<StagePatternObjectPlatform>(registry, "StagePatternObjectPlatform"));
     // The movement keys are chained after the platform's own, so a moving platform can also change
     // its image. Distance, speed and waiting time are given no bounds here.
-    PlatformFields(registry.Register<StagePatternObjectPlatformMove>("StagePatternObjectPlatformMove"))
+    PlatformFields(RegisterPatternObject<StagePatternObjectPlatformMove>(registry, "StagePatternObjectPlatformMove"))
         .Field("_platformMoveType", &StagePatternObjectPlatformMove::_platformMoveType)
         .Field("_platformMoveObjectID", &StagePatternObjectPlatformMove::_platformMoveObjectID)
         .Field("_moveDistance", &StagePatternObjectPlatformMove::_moveDistance)
         .Field("_moveSpeed", &StagePatternObjectPlatformMove::_moveSpeed)
         .Field("_waitMoveTime", &StagePatternObjectPlatformMove::_waitMoveTime);
-    PlatformFields(registry.Register<StagePatternObjectPlatformSinken>("StagePatternObjectPlatformSinken"))
+    PlatformFields(
+        RegisterPatternObject<StagePatternObjectPlatformSinken>(registry, "StagePatternObjectPlatformSinken"))
         .Field("_platformSinkenType", &StagePatternObjectPlatformSinken::_platformSinkenType);
-    PatternObjectFields(registry.Register<StagePatternObjectMaskTile>("StagePatternObjectMaskTile"))
+    RegisterPatternObject<StagePatternObjectMaskTile>(registry, "StagePatternObjectMaskTile")
         .Field("_viewScale", &StagePatternObjectMaskTile::_viewScale)
         .Field("_colliderAnchorType", &StagePatternObjectMaskTile::_colliderAnchorType);
-    SpringFields(registry.Register<StagePatternObjectUsefulSpring>("StagePatternObjectUsefulSpring"));
-    SpringFields(registry.Register<StagePatternObjectUsefulBigSpring>("StagePatternObjectUsefulBigSpring"));
-    SpringFields(registry.Register<StagePatternObjectUsefulSmallSpring>("StagePatternObjectUsefulSmallSpring"));
-}
-
-// Holds the remaining pattern objects. They share no helper beyond PatternObjectFields, so each
+    SpringFields(RegisterPatternObject<StagePatternObjectUsefulSpring>(registry, "StagePatternObjectUsefulSpring"));
+    SpringFields(
+        RegisterPatternObject<StagePatternObjectUsefulBigSpring>(registry, "StagePatternObjectUsefulBigSpring"));
+    SpringFields(
+        RegisterPatternObject<StagePatternObjectUsefulSmallSpring>(registry, "StagePatternObjectUsefulSmallSpring"));
+}
+
+// Holds the remaining pattern objects. They share no helper beyond RegisterPatternObject, so each
 // lists its own keys in full.
 void RegisterUsefulObjects(engine::ComponentRegistry& registry) {
-    PatternObjectFields(registry.Register<StagePatternObjectUseful>("StagePatternObjectUseful"))
+    RegisterPatternObject<StagePatternObjectUseful>(registry, "StagePatternObjectUseful")
         .Field("_usefulObjectType", &StagePatternObjectUseful::_usefulObjectType);
     using Tamago = StagePatternObjectUsefulTamago;
     // The alias shortens the member pointers, while the registered string keeps the full class
     // name that data use. _usefulObjectType is named through the base class because it is
     // inherited. Each of the six probabilities is bounded separately by 0 and 1000000; their sum
     // is not checked here, but even six upper bounds make 6000000, which fits a 32-bit int.
-    PatternObjectFields(registry.Register<Tamago>("StagePatternObjectUsefulTamago"))
+    RegisterPatternObject<Tamago>(registry, "StagePatternObjectUsefulTamago")
         .Field("_usefulObjectType", &StagePatternObjectUseful::_usefulObjectType)
         .Field("_isHiddenObject", &Tamago::_isHiddenObject)
         .Field("_dropDirection", &Tamago::_dropDirection)
@@ -304,10 +312,10 @@
         .Field("_lowFoodProbability", &Tamago::_lowFoodProbability, 0, 1000000)
         .Field("_middleFoodProbability", &Tamago::_middleFoodProbability, 0, 1000000)
         .Field("_highFoodProbability", &Tamago::_highFoodProbability, 0, 1000000);
-    PatternObjectFields(registry.Register<StagePatternObjectBubbleFlower>("StagePatternObjectBubbleFlower"));
-    PatternObjectFields(registry.Register<StagePatternObjectInformationObject>("StagePatternObjectInformationObject"))
+    RegisterPatternObject<StagePatternObjectBubbleFlower>(registry, "StagePatternObjectBubbleFlower");
+    RegisterPatternObject<StagePatternObjectInformationObject>(registry, "StagePatternObjectInformationObject")
         .Field("_informationNumber", &StagePatternObjectInformationObject::_informationNumber);
-    PatternObjectFields(registry.Register<StagePatternObjectPointObject>("StagePatternObjectPointObject"))
+    RegisterPatternObject<StagePatternObjectPointObject>(registry, "StagePatternObjectPointObject")
         .Field("_pointObjectType", &StagePatternObjectPointObject::_pointObjectType);
 }
 
